The innocent-peer tests say that every place of a table is held by attacking addresses while the honest peer is served, but nothing confirms it. In the rate test it stops being true partway through the ten seconds. The attackers that hold the places send only once, so later new addresses meet a table with places to give. The first new address also arrives before the shared back-off begins. Make the rate flood hold for the whole run, and make the login, join, rate and refused-join tests fail with a clear reason when their flood does not fill the table.

The rows in `kInnocentRows` make a two-part claim: the table is full of attacking keys, and an honest peer is still served. The present functions check only the second part. If the first part is false, the honest peer simply gets a fresh entry, everything looks fine, and the row passes without exercising the shared entry at all. I want each function to establish the first part before it judges the second.

`RateInnocents` is where this goes wrong today. The `limits.kept` addresses each send `limits.burst + 1` pieces of work at `t0` and then nothing more. The loop that follows runs to 10000 ms, and only the 100 additional addresses send anything in it. The comment says that every place is held by a backed-off address while this goes on, but a back-off lasts only as long as its period.

With the default limits the burst is 200, the rate is 50 a second and the first back-off is 1000 ms. An address emptied at `t0` is therefore out of its back-off at 1000 ms, and its bucket is full again at about 4000 ms. `AddressRate` lets an entry go once its bucket is full and it is not backed off, so from then on the holders' places are there for the taking.

Take the new address that arrives at 5000 ms. Under the present lines the 100 flooding addresses have probably moved into places of their own a second earlier, and thousands of idle entries are free to be replaced. `BackedOff` returns false and `Admit` returns `Free`, which is the right answer but for an uninteresting reason. The attempts from 4000 ms to 10000 ms, seven of the eleven, all run in this weaker state.

The attempt at 0 ms has a different problem. Only 100 pieces of work have reached the shared entry by then, which is less than a burst of 200, so the shared bucket has not been exceeded. The comment promises a shared entry flooded into its back-off, and that first new address does not meet one.

The fix is for the holders to keep working. At each whole second, before the flooding addresses get their turn, every holder sends work until a piece is not allowed. A bucket holds at most `burst` pieces, so `burst + 1` pieces at one moment always suffice, whatever the bucket contained. At 0 ms this is exactly the fill that exists today, so the separate fill loop is no longer needed.

At 1000 ms a holder's first back-off is just over and its bucket has about 50 tokens, so roughly the 51st piece starts a longer back-off, probably until 3000 ms. At 2000 ms the first piece is refused and the helper returns at once. Back-off periods start on whole seconds and last whole seconds, so each one that expires is renewed at the same moment. The order matters here: if the flooding addresses went first at such a moment, they might find an entry that is ready to go.

I considered shortening the loop to three seconds, which would also keep the places held. That would drop most of the eleven attempts, and a check should not get weaker to become honest. I also considered passing limits with a very long first back-off, but then the row would no longer test the defaults that the program runs with. Repeating the holders' work keeps both the duration and the limits.

After the flood's turn I count how many holders are backed off. `BackedOff` speaks only of an address's own entry, so a count equal to `limits.kept` means that the full number of places is held by them. `Size()` alone would not be enough, because it would also be satisfied by a table full of flooding addresses. Then I push `Address(limits.kept)` past the rate. With every place held, that address counts in the shared entry, so the new address at 0 ms now also arrives beside a shared back-off.

The login and join flood has no such lapse that I can find. An entry with one failure keeps its place for five minutes, one with more failures for longer, and the guessing lasts two minutes. Still, that depends on constants of the throttle that could change without this function noticing. `SourceCount()` tells whether the table is full before the guessing starts, and `Ticket::place` tells where each attempt is counted, so both can be checked directly.

Every guess from past the capacity has to be counted in `Place::Shared`, and so does the right password from a new address, since that is the case in which the shared entry must not refuse. For the known address I require only that its place is not the shared one. `CLoginThrottle` says that an address that logged in keeps an entry of its own, and tying the test to one particular enumerator would add nothing to that. For the administrator's logins I read the place before `Finish`, at the moment the login is admitted.

`RefusedJoinInnocents` ignores what `Ended` returns for the refused candidates. If `MayRun` refused them outright, no place would ever be filled, and the service's join would pass beside an empty table. I count the two outcomes instead: `kRefusedJoinsKept` connections get a place, and the `kAttackersPastCapacity` after them are told to close. Before the service's join I also ask each placed connection whether it may run again. Its connection is still open, so the answer has to be no.

All of this is reported through the string that `run` already returns, so `IsServedPastTheTablesCapacity` prints the reason with the row's name and the test itself needs no change. The messages say which part of the flood did not hold, and for the timed ones at which millisecond or step, so that a broken flood is not mistaken for an honest peer being turned away. The comment on `run` has to mention this second meaning of a non-empty result.

The cost is more calls to `Count` in the rate row. By my estimate each holder sends about 510 further pieces over the ten simulated seconds, which is about two million calls for 4096 holders, against roughly 800 thousand for the fill today. The time is simulated, so nothing sleeps, and I consider that acceptable. The conditions for the honest peers stay as they are: checked and answered within 1 s, not backed off, free to start a handshake, and a join that runs and stays.

@@ -221,8 +221,9 @@
 struct InnocentRow {
     const char* name;
     const char* file;  // the user of AddressTable it stands for (below the source folder)
-    // Runs the flood and the innocent peers beside it: empty when every one was served, else
-    // what was not.
+    // Runs the flood and the innocent peers beside it: empty when every one was served while
+    // the flood held every place of the table; else what was not served, or what of the flood
+    // did not hold (the row would then show nothing about a full table).
     std::function<std::string()> run;
 };
 
@@ -230,7 +231,9 @@
 // failuresEach wrong passwords each, kAttackersPastCapacity more send a wrong one every
 // 100 ms round robin for 2 minutes; every 5 s the administrator sends the right password from
 // a new address and from the one it logged in from before the flood. Each must be checked and
-// answered within 1 s.
+// answered within 1 s. The flood is checked too: the table is full before the guessing starts,
+// the guessing addresses and the new ones find no place in it, and the address that logged in
+// is counted apart from them.
 std::string LoginInnocents(CLoginThrottle::Schedule schedule, uint32_t failuresEach)
 {
     CLoginThrottle throttle(schedule, "logins");
@@ -253,17 +256,33 @@
         }
         now += milliseconds(1);
     }
+    if (throttle.SourceCount() != LOGIN_MAX_SOURCES) {
+        return "the flood fills only " + std::to_string(throttle.SourceCount()) + " of " +
+               std::to_string(LOGIN_MAX_SOURCES) + " places";
+    }
     int newServed = 0;
     int knownServed = 0;
     int tries = 0;
     size_t attacker = 0;
     const Clock::time_point start = now;
     for (int step = 0; now - start < std::chrono::minutes(2); ++step) {
-        attempt(Address(LOGIN_MAX_SOURCES + attacker++ % kAttackersPastCapacity), wrong);
+        const CLoginThrottle::Ticket guess =
+            attempt(Address(LOGIN_MAX_SOURCES + attacker++ % kAttackersPastCapacity), wrong);
+        if (guess.place != CLoginThrottle::Place::Shared) {
+            return guess.source + ", past the table's capacity, got a place of its own at step " +
+                   std::to_string(step);
+        }
         if (step % 50 == 25) {
             ++tries;
             for (const std::string& source : {"192.168.2." + std::to_string(tries), known}) {
                 CLoginThrottle::Ticket ticket = throttle.Admit(source);
+                // A new address has to meet the shared entry, the known one must not.
+                const bool shared = ticket.place == CLoginThrottle::Place::Shared;
+                if (shared == (source == known)) {
+                    return source + (shared ? ", which logged in before, is counted in the shared entry at step "
+                                            : ", a new address, found a place in the full table at step ") +
+                           std::to_string(step);
+                }
                 const bool served = ticket.check && ticket.answerAt - now <= std::chrono::seconds(1);
                 if (ticket.check) {
                     throttle.Finish(ticket, 0);
@@ -293,29 +312,68 @@
     return why;
 }
 
+// Sends work from source at one moment until a piece of it is not allowed; a bucket holds at
+// most a burst, so one piece more than that is enough. Whether source was stopped: what it
+// counts in (its own entry or the shared one) is then backed off.
+bool PastItsRate(hvkmc::AddressRate& rate, const std::string& source, Clock::time_point now,
+                 std::vector<hvkmc::AddressRate::Ended>& ended)
+{
+    const uint32_t burst = rate.Limits().burst;
+    for (uint32_t i = 0; i <= burst; ++i) {
+        if (rate.Count(source, now, ended) != hvkmc::AddressRate::Verdict::Allowed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the first `addresses` addresses are backed off now, each by an entry of its own
+// (an address without a place is not backed off).
+size_t OwnBackoffs(const hvkmc::AddressRate& rate, size_t addresses, Clock::time_point now)
+{
+    size_t held = 0;
+    for (size_t a = 0; a < addresses; ++a) {
+        held += rate.BackedOff(Address(a), now) ? 1 : 0;
+    }
+    return held;
+}
+
 // The rate: every place held by a backed-off address, 100 more flooding the shared entry into
 // its back-off; for 10 s while it goes on, a new address every second is not backed off and
-// its connection is free to start its handshake.
+// its connection is free to start its handshake. The addresses that hold the places go on
+// too: one that stopped would have a full bucket again after some seconds, and its place
+// would go to the next address that came.
 std::string RateInnocents()
 {
     hvkmc::AddressRate rate;
     const hvkmc::AddressRateLimits limits = rate.Limits();
     std::vector<hvkmc::AddressRate::Ended> ended;
     const Clock::time_point t0 = Clock::now();
-    for (size_t a = 0; a < limits.kept; ++a) {
-        for (uint32_t i = 0; i <= limits.burst; ++i) {
-            rate.Count(Address(a), t0, ended);
-        }
-    }
     int backedOff = 0;
     int denied = 0;
     int tries = 0;
     for (int ms = 0; ms <= 10000; ms += 10) {
         const Clock::time_point now = t0 + milliseconds(ms);
+        if (ms % 1000 == 0) {
+            // Before the others' turn: back-offs last whole seconds, so one that is over at
+            // this moment is followed by the next before anyone asks for the place.
+            for (size_t a = 0; a < limits.kept; ++a) {
+                PastItsRate(rate, Address(a), now, ended);
+            }
+        }
         for (size_t a = 0; a < 100; ++a) {
             rate.Count(Address(limits.kept + a), now, ended);
         }
         if (ms % 1000 == 0) {
+            const size_t held = OwnBackoffs(rate, limits.kept, now);
+            if (held != limits.kept) {
+                return "after " + std::to_string(ms) + " ms only " + std::to_string(held) + " of " +
+                       std::to_string(limits.kept) + " places are held by a backed-off address";
+            }
+            // Every place is held, so this one counts in the shared entry.
+            if (!PastItsRate(rate, Address(limits.kept), now, ended)) {
+                return "after " + std::to_string(ms) + " ms the shared entry is not backed off";
+            }
             const std::string fresh = "192.168.3." + std::to_string(++tries);
             backedOff += rate.BackedOff(fresh, now) ? 1 : 0;
             denied += rate.Admit(fresh, now) != hvkmc::AddressRate::Admission::Free ? 1 : 0;
@@ -330,13 +388,26 @@
 }
 
 // Refused joins: every place held by a refused candidate's open connection, 50 more refused;
-// the service's own join on a new connection runs and stays.
+// the service's own join on a new connection runs and stays. The 50 are told to close, and
+// those with a place still hold it when the service comes.
 std::string RefusedJoinInnocents()
 {
     CRefusedJoins joins([](uint64_t) { return true; });
+    size_t placed = 0;
+    size_t toClose = 0;
     for (uint64_t id = 1; id <= kRefusedJoinsKept + kAttackersPastCapacity; ++id) {
+        if (!joins.MayRun(id)) {
+            return "the first join of candidate " + std::to_string(id) + " may not run";
+        }
+        (joins.Ended(id, true) ? placed : toClose) += 1;
+    }
+    if (placed != kRefusedJoinsKept || toClose != kAttackersPastCapacity) {
+        return std::to_string(placed) + " refused candidates hold one of " + std::to_string(kRefusedJoinsKept) +
+               " places and " + std::to_string(toClose) + " are told to close";
+    }
+    for (uint64_t id = 1; id <= kRefusedJoinsKept; ++id) {
         if (joins.MayRun(id)) {
-            joins.Ended(id, true);
+            return "refused candidate " + std::to_string(id) + " lost its place and may join again";
         }
     }
     const uint64_t service = kRefusedJoinsKept + kAttackersPastCapacity + 1;
